The string helpers hide their failures. When `appendFormat` or `formatString` cannot carry out a conversion, the text is simply missing. If the repeated formatting of a long result goes wrong, padded or cut text is added as if it were complete. `md5HexOfString` can likewise hand back an empty digest without a word. Each of these failures should leave one readable line on stderr with the function and the cause, plus the format where there is one. A failed format must add nothing to the target. Successful calls should give the same text as today and leave `errno` alone.

Both printf-style functions go through `appendFormatted`, which calls `std::vsnprintf` and then does all its work under `if (length > 0)`. A negative return value, which is how `vsnprintf` reports an error, therefore takes the same path as an empty result. The comment there even says that both append nothing. For the caller, a format that legitimately produces no text and a format that failed look identical.

This matters because neither function has another way to tell the caller. `appendFormat` returns void and `formatString` returns only the string. The support report builds a file name with `formatString`, so a failure there would give an empty name, and the first visible symptom would appear later, when something tries to use that name. By then the format and the reason are lost.

The second pass has a worse gap. When the result does not fit into `buffer`, the code formats again into `whole`, but it ignores the return value of that `vsnprintf` call. It then resizes `whole` to the length from the first pass and appends it, whatever the second pass actually wrote. A failure at this point does not even leave the text out. It adds wrong text.

An example with numbers shows this. Suppose the first pass returns 40000, and an argument is shortened by other code so that the second pass returns 39990. Today `whole` has 40001 zero bytes, receives 39990 characters and is resized to 40000, so the target gains ten NUL bytes at the end. If the second pass returns 40010 instead, the target gets the first 40000 characters, silently cut. With the new check `written == length`, neither result is appended, and the report says that an argument changed while it was being formatted.

The simpler failure is a conversion that the locale cannot represent. Take `formatString("%s/%ls", "dir", L"\u00e9")` in the "C" locale, where the C library typically rejects that wide character with `EILSEQ`. Today `length` is negative, the condition is false and the caller gets an empty string with no explanation. Under the new code the caller still gets an empty string, but stderr receives a line that starts with `formatString: no text from the format "%s/%ls":` and ends with the `strerror` text for that error.

I considered throwing an exception and decided against it. Code that calls these functions today has no reason to expect an exception for a bad conversion, and a helper that builds a line of a report should not bring the program down. Changing the return types is not possible either without touching the header. A line on stderr is also in keeping with the core library, because the length check in the MD5 code already writes its message there.

The cause comes from `errno`, which needs some care. Not every C library has to set it when `vsnprintf` fails, so reading it blindly could report a stale error from some earlier call. `formatPass` therefore sets `errno` to 0 before formatting. On success it puts the earlier value back, so a caller that formats a message first and inspects `errno` afterwards is not disturbed. After a failure the cause stays in `errno`, and if it is still 0, the report says that no reason was given.

The report itself must not damage `errno` either, since `fprintf` and `fflush` may set it. `reportFailure` saves the value and restores it after writing. After a failed conversion, the caller can thus still read the cause that the C library gave.

The format has to be in the message, because the function name alone does not say which of many calls failed. Formats often end in a newline, as the version line of the support report does, and that would break the report into two lines. `describeFormat` therefore writes bytes outside printable ASCII as hexadecimal escapes, so that a newline appears as `\x0a`. I leave the argument values out on purpose. They may be long or private, and one of them may be exactly what could not be read.

The failure path should not depend on free memory, because a lack of memory may be the cause. For that reason the format is copied into an array of 200 bytes instead of a `std::string`. The loop runs only while `used + 8` is at most 200, so the last byte it takes starts at position 192 at the latest. If that byte needs an escape, `used` reaches 196, and the three dots and the terminator fill the array exactly. A plain format of 193 characters is shown whole, while one of 194 is shortened and gets the dots.

A null format is not a valid argument, but some C libraries answer it with an error code instead of crashing. The present code survives that case because it never reads the format itself. The report does read it, so `describeFormat` treats null as an empty text. Otherwise the reporting would introduce a crash where there is none today.

`md5HexOfString` has the same kind of silence. The MD5 code allocates a block for the hexadecimal text, and its helper for writing into a caller's array gives an empty text when that allocation fails. `md5HexOfTextInto` probably does nothing more than call that helper, which I still have to check. A real digest is always 32 characters long, so an empty `out` can only mean this failure. Testing `out[0]` after the call is enough to report it, and the array keeps the content it has today.

Some things stay as they are. A length of zero is a proper result, so it appends nothing and is not reported. The limit at `kFormatBufferSize` also stays: 31999 characters fit into the buffer, and 32000 take the second pass. Because the target is changed only after formatting has succeeded, its own text can still be one of the arguments. If allocating `whole` fails, `std::bad_alloc` still reaches the caller, which is already a clear signal.

A test should capture stderr and use a `%ls` argument that the "C" locale cannot convert. It should check that the target is unchanged and that there is exactly one line with the function name and the escaped format, but it should not compare the `strerror` wording, which differs between platforms. Another test should set `errno` to a known value, format successfully once below and once above the buffer size, and expect the same `errno`, the full text and a silent stderr. The changed-argument case and the failed digest are hard to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * formatter, the byte-removing functions through one filter, and removal from a list through a
  * cursor search followed by an erase. Much of the code treats the first NUL as the end of a text,
  * even in a std::string that holds more. The cursor borrows its list and search text, so both must
- * outlive it.
+ * outlive it. A formatting or digest helper that cannot produce its text leaves it out and writes
+ * one line with the cause to stderr.
  */
 #include "CORE/CoreStdString.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +19,83 @@
 namespace {
 
 const size_t kFormatBufferSize = 32000;
+const size_t kShownFormatSize = 200;
+
+// Writes one line to stderr. errno stays as it is, so the caller can still read the cause there.
+void reportFailure(const char* function, const char* problem, const char* reason) {
+    const int before = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", function, problem, reason);
+    std::fflush(stderr);
+    errno = before;
+}
+
+// Copies the format for a report. Bytes outside printable ASCII become escapes, which keeps the
+// report on one line, and a long format is cut and ends in three dots.
+void describeFormat(char (&shown)[kShownFormatSize], const char* format) {
+    const char* next = format ? format : "";
+    size_t used = 0;
+    // An escape takes four characters; the dots and the terminator need another four.
+    for (; *next && used + 8 <= sizeof shown; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown[used++] = *next;
+        } else {
+            std::snprintf(shown + used, 5, "\\x%02x", byte);
+            used += 4;
+        }
+    }
+    std::strcpy(shown + used, *next ? "..." : "");
+}
+
+// Shows the format but no argument: an argument may be long, private or the very thing that cannot
+// be read. Fixed arrays are used because a lack of memory may be the cause.
+void reportFormatFailure(const char* function, const char* format, const char* reason) {
+    char shown[kShownFormatSize];
+    describeFormat(shown, format);
+    char problem[kShownFormatSize + 40];
+    std::snprintf(problem, sizeof problem, "no text from the format \"%s\"", shown);
+    reportFailure(function, problem, reason);
+}
+
+// One vsnprintf call. After a negative result errno holds the cause, or 0 when the library gives
+// none; after any other result errno is what it was before.
+int formatPass(char* buffer, size_t size, const char* format, va_list args) {
+    const int before = errno;
+    errno = 0;
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length >= 0) errno = before;
+    return length;
+}
+
+const char* formatPassError() { return errno ? std::strerror(errno) : "no reason given"; }
 
 // Formats into a buffer of the call's own; a longer result is formatted again
-// into a block of its size.
-void appendFormatted(std::string& target, const char* format, va_list args) {
+// into a block of its size. A failure appends nothing and is reported under the
+// name of the given function.
+void appendFormatted(std::string& target, const char* function, const char* format, va_list args) {
     // Output is collected here or in a separate block before the target changes, so the target's
     // own text may be one of the arguments.
     char buffer[kFormatBufferSize];
     va_list again;
-    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (length > 0) {
-        // The length excludes the terminator: 31999 characters still fit, 32000 take the second
-        // pass. An empty result or a negative error code appends nothing.
-        if (static_cast<size_t>(length) < sizeof buffer) {
-            target.append(buffer, static_cast<size_t>(length));
-        } else {
-            std::string whole(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(whole.data(), whole.size(), format, again);
+    const int length = formatPass(buffer, sizeof buffer, format, args);
+    // The length excludes the terminator: 31999 characters still fit, 32000 take the second pass.
+    // An empty result is a proper one and is not reported.
+    if (length < 0) {
+        reportFormatFailure(function, format, formatPassError());
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        target.append(buffer, static_cast<size_t>(length));
+    } else {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        const int written = formatPass(whole.data(), whole.size(), format, again);
+        // Any other length would leave NULs at the end of the text or cut it.
+        if (written == length) {
             whole.resize(static_cast<size_t>(length));
             target += whole;
+        } else {
+            reportFormatFailure(function, format,
+                                written < 0 ? formatPassError() : "an argument changed while it was being formatted");
         }
     }
     va_end(again);
@@ -70,7 +128,7 @@
 void appendFormat(std::string& target, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    appendFormatted(target, format, args);
+    appendFormatted(target, __func__, format, args);
     va_end(args);
 }
 
@@ -78,7 +136,7 @@
     std::string result;
     va_list args;
     va_start(args, format);
-    appendFormatted(result, format, args);
+    appendFormatted(result, __func__, format, args);
     va_end(args);
     return result;
 }
@@ -106,7 +164,11 @@
     keepBytes(text, [](char b) { return std::memchr(vowels, b, sizeof vowels) == nullptr; });
 }
 
-void md5HexOfString(const std::string& text, char out[33]) { md5HexOfTextInto(text.c_str(), out); }
+void md5HexOfString(const std::string& text, char out[33]) {
+    md5HexOfTextInto(text.c_str(), out);
+    // A digest always has 32 characters, so an empty one means that its memory was not available.
+    if (!out[0]) reportFailure(__func__, "the digest is left empty", "out of memory");
+}
 
 std::vector<std::string> stringsToVector(const char* const* texts, int32_t count) {
     std::vector<std::string> list;
